The zone offset in the chart text export is sometimes one minute short. Zone hours are stored in single precision, so an offset such as 5:40 or 4:12 is held slightly below its true value, and ChartExportLine then writes +05:39 or +04:11. The file therefore states a different universal time from the chart it came from. An offset that is a whole number of minutes should be exported with exactly those minutes, in either direction from Greenwich. Offsets with odd seconds should still show the minute they have completed, and the column must keep its sign and width.

ChartExportLine builds the zone column from d.Zone.ZoneHours. It takes the absolute value, uses the floor as the hours, multiplies the remainder by 60 and floors that as the minutes. Before the second floor it adds 1e-6, evidently so that a value just under a whole minute is lifted over it. The idea is right, but the allowance is too small for the type that holds the value.

ZoneHours is a float. Between 4 and 8 the nearest float can be off by about 2.4e-7 hours, which becomes about 1.4e-5 once multiplied by 60. That is more than ten times the 1e-6 added. Whether an offset comes out right therefore depends on which way its float happens to round. Whole hours, half hours and quarter hours are exact in binary and never show the problem, which makes it easy to miss.

Take 5:40. The closest float to 5.6666667 is about 5.66666651, so the remainder times 60 is about 39.99999. Adding 1e-6 still leaves it below 40, and the present lines write +05:39. A zone of -4.2, meaning 4:12 east, is held as about -4.19999981. Its minutes come to about 11.99999, and the column reads -04:11. With rounding to seconds first, 5.66666651 times 3600 is about 20399.9994, which becomes 20400 and gives +05:40. The second value becomes 15120 seconds and gives -04:12.

Raising 1e-6 to a larger number would cure these examples, but it leaves a constant that has to be matched to the precision of the field. I prefer to convert the offset to the nearest whole second and do the rest in integers. A second is the finest unit a zone is given in elsewhere, since FormatZoneOffset also works to the nearest second. The float error stays far below half a second over the whole accepted range, and integer division cannot lose a minute.

Rounding straight to the nearest minute would be shorter, but it would change more than the fault. A local mean time offset of 4:56:45 is written as 04:56 today, and rounding to minutes would turn it into 04:57. With whole seconds first and integer division afterwards, the leftover seconds are still cut off and that offset stays 04:56. Only a value less than half a second, or exactly half a second, below a full minute moves up, and at that distance the full minute is the sensible reading.

The rounding brings one new risk at the top of the range. Values below 100 are accepted, and the float just under 100 is about 99.9999924, which rounds to 360000 seconds. That would print as 100:00 and push the coordinate columns one place to the right. I therefore cap the seconds at 99:59:59, so such a value still gives 99:59 as it does now. It is hardly a real zone, but a damaged record could hold it, and the columns should stand regardless.

The other rules carry over. A zone that is not finite, or is 100 or more in size, still counts as 0, and that check has to come before std::lround, whose result is not specified for such input. The sign still comes from the zone itself and not from its whole hours, so -0.5 gives -00:30. I put the calculation in a helper beside GeographicDigits so that ChartExportLine only appends the result. The coordinates pass through that other function, which probably makes its own allowance for single precision, so I leave them alone.

A test should set ZoneHours to 17.0f / 3 and -4.2f and expect +05:40 and -04:12 in the line. It should also pin -0.5 as -00:30, an offset of 4:56:45 as +04:56, and the largest float below 100 as +99:59. NaN and 100 should both give +00:00. Together these cover the fault, the cut of odd seconds, and the fixed width of the column.

@@ -7,6 +7,7 @@
  */
 #include "halcyra/chartfiles/chart_text_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,9 @@
 
 namespace hy {
 namespace {
+
+// 99:59:59, the largest zone offset that the export's two-digit hours can show.
+constexpr long kMaxZoneSeconds = 99L * 3600 + 59 * 60 + 59;
 
 std::string Two(int v) {
   char b[8];
@@ -54,6 +58,21 @@
   // gives 07104, then 071040000.
   if (s != 0) text += Two(s);
   return text;
+}
+
+// The zone offset as sign, hours and minutes, always six characters: 5 hours 40 minutes west gives
+// +05:40. Odd seconds, as local mean times have them, are cut off.
+std::string ZoneOffsetDigits(double hours) {
+  // Also keeps NaN and infinity away from the rounding below, which has no defined result for them.
+  if (!std::isfinite(hours) || std::fabs(hours) >= 100.0) hours = 0.0;
+  // Single precision holds 5:40 as about 5.6666665, just under the whole minute. Going to the
+  // nearest second first brings the minute back; the rest is integer arithmetic and loses nothing.
+  // The limit stops a value just under 100 hours from being rounded up to a third digit.
+  const long seconds = std::min(std::lround(std::fabs(hours) * 3600.0), kMaxZoneSeconds);
+  const int zh = static_cast<int>(seconds / 3600);
+  const int zm = static_cast<int>(seconds / 60 % 60);
+  // The sign comes from the zone itself, not from its whole hours, so -0.5 gives -00:30.
+  return std::string(hours < 0 ? "-" : "+") + Two(zh) + ":" + Two(zm);
 }
 
 // The program's month name (a language file may replace the English one) in upper case.
@@ -137,12 +156,7 @@
   const int hour12 = m.Hour > 12 ? m.Hour - 12 : m.Hour;
   line += Two(hour12) + ":" + Two(m.Minute) + ":" + Two(m.Second) + " " + (m.Hour >= 12 ? "PM" : "AM");
   line += PadLeftTo(TrimBlanks(d.Zone.ZoneAbbrev), 4, " ");
-  const double zone = std::isfinite(d.Zone.ZoneHours) && std::fabs(d.Zone.ZoneHours) < 100 ? d.Zone.ZoneHours : 0.0;
-  const double az = std::fabs(zone);
-  const int zh = static_cast<int>(std::floor(az));
-  const int zm = static_cast<int>(std::floor((az - zh) * 60.0 + 1e-6));
-  // The sign comes from the zone itself, not from its whole hours, so -0.5 gives -00:30.
-  line += std::string(zone < 0 ? "-" : "+") + Two(zh) + ":" + Two(zm);
+  line += ZoneOffsetDigits(d.Zone.ZoneHours);
   line += PadRightTo(GeographicDigits(d.Longitude, 3), 9, "0") + " ";
   line += PadRightTo(GeographicDigits(d.Latitude, 2), 8, "0") + " ";
   std::string place = TrimBlanks(d.Place);
